The lines frelt says when it refuses an argument often miss the actual mistake. An unknown option gets the same answer whether it is a misspelling like --togle, a value given to --toggle, or a file whose name begins with a dash, and it is repeated raw, so a line break in it splits the message. The line for a missing file claims there is no such file even when the path is a broken link or could not be looked up at all. These messages should name the likely cause, and the help should explain "--".

Two messages are weak here. The one for an unknown option is built as "frelt: unknown option " plus the argument plus " (try frelt --help)", with nothing said about what the user probably meant. The one from `missingText` always ends in "there is no such file or folder", whatever the disk really answered. Both are correct for the simplest mistake and unhelpful or wrong for the others.

The cause of the second problem is in how files are set aside. `setAsideMissingFiles` calls `std::filesystem::exists` with an `error_code` and uses only the boolean. That boolean is false when the path is not found, but also when the lookup itself fails, for example because a folder on the path may not be searched. It is false for a symbolic link whose target is gone too. The error is dropped, and the user then reads that a file does not exist although a directory listing may well display it.

For the option message I see three likely mistakes: a misspelt or shortened name, a value attached with an equals sign, and a file whose name begins with a dash. The last one matters because the branch takes any argument longer than one character that begins with "-" as an option until "--" has been given. The help text explains neither "--" nor any other way round this, so "try frelt --help" leads nowhere for that user.

I keep the words "unknown option" and the closing reference to the help, and put a hint between them only when I have a concrete one. An unconditional hint would lengthen the message for plain nonsense and would change a text that is fine as it stands. With --frobnicate the result stays "frelt: unknown option --frobnicate (try frelt --help)", because that name is ten letters long and its length alone puts it at least three edits from any known option.

A misspelling is recognised by edit distance against the three long names, ignoring ASCII case and the number of leading dashes. The limit is two edits, and at most half the length of what was typed, so that a two-letter argument does not match "help" by replacing nearly everything. A prefix also counts, which covers --ver, and -V as well once it is lowercased. Accepting such abbreviations as options would be the other way, but that changes what the command line means, whereas here only the explanation needs to improve.

Take --togle. At present the user reads "frelt: unknown option --togle (try frelt --help)". With the hint, the name "togle" is one insertion away from "toggle" and the limit for five letters is two, so the text becomes "frelt: unknown option --togle; did you mean --toggle? (try frelt --help)". For --toggle=on the part before the equals sign matches exactly, and the message says "; --toggle takes no value" instead.

For a file with a leading dash I look for the name in `cwd` before comparing it with the options. If -notes.txt exists there, the message adds "; the file or folder of that name is given as ./-notes.txt". This does bring one disk lookup into `parse`, but only on the path that already ends in `usageError`. An existing file is stronger evidence than a similar spelling, so it goes first. When `cwd` is empty there is no folder to look in, and the check is skipped.

The argument itself goes through `shownName`, as file names in the other messages already do. Today an option containing a line break is printed with that break and turns one message into two lines. Afterwards the break appears as the value of its byte, while an ordinary option reads exactly as it was typed.

For missing files I considered recording the reason in `setAsideMissingFiles`, where the error first arises. However, `missing` holds plain paths, and main passes each of them to `missingText`, so there is nowhere to carry a reason without changing the struct. Asking for the status again inside `missingText` keeps that interface as it is. It costs one or two further lookups per missing file, and these happen only when a message is about to be said anyway.

The status separates the cases cleanly. A type of `none` means the lookup failed, and the system's own message goes in parentheses. A type of `not_found` leads to `read_symlink`, which succeeds only if the path itself is a link. So a link /home/me/latest pointing at old/notes.txt, which is gone, gives "there is no such file or folder" at present, and "it is a broken link to old/notes.txt" afterwards. I say "broken link" and not that the target does not exist, because the target can itself be another broken link.

Some edge cases need care. An argument of only dashes, such as "---", has no name to compare, and neither does "--=x"; both get no hint. If a file appears between the two lookups, its type is neither `none` nor `not_found`, and the usual sentence stands, since that was the answer when the file was set aside. A plain missing path still gives the usual sentence, which the existing test for /home/me/gone.txt probably compares word for word.

Tests should pin the hints for --togle, -V and --toggle=on, the unchanged text for --frobnicate, and the escaping of a line break in an option. With a temporary folder as `cwd`, a file named -notes.txt should produce the ./ form. A dangling link in the same folder should be reported as broken, and a link to itself is a convenient way to make the lookup fail without depending on permissions, which a test running as root would bypass. The system's wording in the parentheses may vary with the platform, so that test should check only the words around it.

@@ -1,7 +1,12 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/URL.h"
@@ -25,6 +30,46 @@
     return true;
 }
 
+// How many letters have to be inserted, deleted or replaced to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the user probably meant by an unknown option, to follow its name in
+// the message; empty when nothing suggests itself.
+std::string unknownOptionHint(const std::string& argument, const std::filesystem::path& cwd) {
+    std::error_code error;
+    if (!cwd.empty() && std::filesystem::exists(cwd / argument, error)) {
+        return "; the file or folder of that name is given as ./" + CommandLine::shownName(argument);
+    }
+    const auto start = argument.find_first_not_of('-');
+    const auto equals = argument.find('=');
+    // No name at all: only dashes (neither is found), or "--=value".
+    if (start == equals) return {};
+    const std::string name =
+        platform::text::asciiLowercased(std::string_view(argument).substr(start, equals - start));
+    // Short names differ from everything by little: at most half may be wrong.
+    const std::size_t tolerated = std::min<std::size_t>(2, name.size() / 2);
+    for (const char* known : {"toggle", "version", "help"}) {
+        const std::string option = known;
+        if (name == option && equals != std::string::npos) return "; --" + option + " takes no value";
+        if (option.starts_with(name) || editDistance(name, option) <= tolerated) {
+            return "; did you mean --" + option + "?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
@@ -49,7 +94,8 @@
         }
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             result.action = Action::usageError;
-            result.problem = "frelt: unknown option " + argument + " (try frelt --help)";
+            result.problem = "frelt: unknown option " + shownName(argument) + unknownOptionHint(argument, cwd) +
+                             " (try frelt --help)";
             return result;
         }
         if (argument.empty()) continue;
@@ -116,6 +162,8 @@
 void CommandLine::setAsideMissingFiles() {
     std::vector<std::string> present;
     for (auto& file : files) {
+        // False as well for a broken link and for a path that cannot be
+        // looked up; missingText tells these apart.
         std::error_code error;
         (std::filesystem::exists(file, error) ? present : missing).push_back(std::move(file));
     }
@@ -123,7 +171,19 @@
 }
 
 std::string CommandLine::missingText(const std::string& path) {
-    return "frelt: " + shownName(path) + " is left out: there is no such file or folder";
+    std::string reason = "there is no such file or folder";
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        // The lookup itself failed (a folder on the way that may not be
+        // searched, links in a circle): whether the file exists is unknown.
+        reason = "it cannot be looked up (" + error.message() + ")";
+    } else if (type == std::filesystem::file_type::not_found) {
+        // A link whose target is gone still shows in its folder.
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (!error) reason = "it is a broken link to " + shownName(target.string());
+    }
+    return "frelt: " + shownName(path) + " is left out: " + reason;
 }
 
 std::string CommandLine::versionText() {
@@ -148,6 +208,8 @@
            "--toggle    shows or hides the window of the running Frelt (starts one and\n"
            "            shows it when none runs); bind it to a key in the desktop's\n"
            "            keyboard settings\n"
+           "--          ends the options: what follows names files, even when it begins\n"
+           "            with a dash (./-name does the same for one file)\n"
            "--version   the version\n"
            "--help      this text\n";
 }
